WORDJOIN asks ECHO NEW WORDS before every merge into a file, even when the answer is the same all session. Anyone who joins several dictionaries in a row has to answer it each time. Let the user settle it at start-up: `wordjoin --echo` should mean yes and `wordjoin --no-echo` no, for the whole run. Where the question would have come, show the settled answer and its option instead. Merging to the console stays as it is. Each option counts only as the sole argument. Other command lines and the wording of the usage and help screens stay unchanged.

The merge cycle asks ECHO NEW WORDS in the kMergedDictionary step, after the merged name is accepted and just before MergeDictionaries runs. The step first sets merger.EchoNewWords to false. Then, unless IsConsoleName says that the output is the console, it stores the result of AskMergerYesNo with the default 'Y'. Nothing in that step looks at an earlier answer, so every round that writes to a file asks again, and a user who wants no echo must type N each time.

The command line cannot help today. RunMerger hands args unchanged to RunProgram, whose shared rule knows "?", "--help" and "--version" and answers any other argument with the usage text. So `wordjoin --no-echo` ends the program before the first prompt. Since such a command line does no work at present, giving it a meaning takes nothing away from a user who runs the merger normally.

I considered remembering the last echo answer and making it the default for the next round. That would still stop at the question before each merge, and it would change the hint that the question shows in later rounds for people who asked for nothing new. An option is chosen deliberately and leaves the plain program alone, so I prefer it.

The choice has three states: ask, always yes and always no. A plain bool cannot express "ask", so I use a small enum, EchoChoice, with kAsk, kAlways and kNever. EchoChoiceOf derives it from the arguments. It requires exactly one argument, spelled exactly as the option, and gives kAsk for everything else. This follows the way the shared rule treats "?" and "--help", which also count only when they stand alone.

RunMerger is the right place to read the option. The shared start-up serves another program too, and that program should not learn an option about echoing merged words. RunMerger therefore works out the choice first. If an option was found, it passes RunProgram an empty argument vector; otherwise it passes a copy of args. With no arguments left the shared rule simply returns and start-up proceeds as usual. The test fixture calls RunMerger with an empty vector, which gives kAsk and again an empty vector, so its runs should see no difference.

The choice then has to reach the cycle. I could store it in MergerState, but that type belongs to a header which I want to leave alone, and the value never changes during a run. The callback can capture it by value and give it to RunMergeCycle as a second parameter. The forward declaration and the definition must change together. If only one of them took the new parameter, the call would name a function that is declared but never defined.

In the cycle, the decision moves into a helper, ChooseEcho. For kAsk it makes the same AskMergerYesNo call as now, with the same question and the same default. For the other two values it writes one line, "ECHO NEW WORDS: Y (--echo)" or "ECHO NEW WORDS: N (--no-echo)", and returns the matching bool. I want that line because a merge that lists words, or stays silent, without any question could puzzle someone who started the program some time ago. Placing it at the merge rather than at start-up also matters, because the cycle clears the window before another round.

The console case needs care. When the merged name is "con", the words are shown anyway, so the question is skipped and EchoNewWords stays false after the reset. An option must not bypass that, so ChooseEcho is called under the same IsConsoleName test. With --echo and output to the console, no settled-answer line appears and MergeDictionaries still receives false. The comment above the test speaks only of the question being skipped, so it has to mention the option as well.

Take `wordjoin --no-echo` with two merges into files. Under the present lines args holds "--no-echo", RunProgram receives it, and the user gets the usage text and no merge. Under the new lines EchoChoiceOf gives kNever and RunProgram receives no arguments. Both rounds write "ECHO NEW WORDS: N (--no-echo)" and merge with EchoNewWords false, and no key is read for that question.

Now take `wordjoin --echo --no-echo`. The size test fails because there are two arguments, so the choice is kAsk and both arguments go on to RunProgram. The usage text follows, exactly as today. The same happens for "--ECHO", which differs in case. I prefer that to guessing which of two contradictory options the user meant, and "--version" also passes through untouched.

I leave the usage and help screens as they are. The usage rule already answers "--help" and "--version" without the usage text naming them, as far as I know the program, and tests probably compare these screens literally. The comment at the top of the source should describe the two options, since that is where a maintainer looks for the flow from RunMerger to the cycle.

Tests should run the whole program with each option and a key script that holds no answer for the echo question, over two rounds, and check that the settled line appears before each merge and that new words are echoed only with --echo. A further case should merge to "con" with --echo and find no settled line. Two options together should still give the usage text. Finally, a run without arguments should still ask the question in each file merge with Y as the default.

@@ -4,8 +4,13 @@
  * the one MergerState and gives it to RunMergeCycle. That cycle is a small state machine: a step
  * stores its prompt's answer in the state, then picks the next step, a retry or the exit. The help
  * and usage screens stand apart from it, since they end the program themselves.
+ *
+ * Started with --echo or --no-echo, the merger does not ask ECHO NEW WORDS: the option answers it
+ * for every merge of the run. RunMerger takes the option off the command line and hands the choice
+ * to the cycle; any other command line goes on to RunProgram as it came.
  */
 #include <string>
+#include <vector>
 
 #include "console/ask_yes_no.h"
 #include "console/banners.h"
@@ -24,9 +29,25 @@
 // The checkers' word limit as the help screen states it; the merger itself has none.
 constexpr int kCheckerWordLimit = 22800;
 
+// The options that answer ECHO NEW WORDS for the whole run, yes and no.
+constexpr char kEchoOption[] = "--echo";
+constexpr char kNoEchoOption[] = "--no-echo";
+
+// How ECHO NEW WORDS is settled: asked at each merge, or answered by the option.
+enum class EchoChoice { kAsk, kAlways, kNever };
+
+// The choice that the command line makes. An option counts only when it stands alone and is spelled
+// exactly; any other command line gives kAsk.
+EchoChoice EchoChoiceOf(const std::vector<std::string>& args) {
+  if (args.size() != 1) return EchoChoice::kAsk;
+  if (args.front() == kEchoOption) return EchoChoice::kAlways;
+  if (args.front() == kNoEchoOption) return EchoChoice::kNever;
+  return EchoChoice::kAsk;
+}
+
 // Declared ahead because RunMerger calls it before its definition; the unnamed namespace reopened
 // below is the same one, so this is the same function.
-void RunMergeCycle(MergerState& merger);
+void RunMergeCycle(MergerState& merger, EchoChoice echo);
 
 }  // namespace
 
@@ -83,15 +104,20 @@
 
 int RunMerger(const std::vector<std::string>& args, Host& host) {
   const ProgramStart start{ShowHelp, ShowUsage, UseNormalColours, ShowMergerBanner, "wordjoin"};
+  const EchoChoice echo = EchoChoiceOf(args);
+  // RunProgram answers an argument it does not know with the usage text, so an echo option stops
+  // here. Without one the whole command line is passed on for RunProgram to judge.
+  const std::vector<std::string> remainingArgs =
+      echo == EchoChoice::kAsk ? args : std::vector<std::string>();
   // The state lives inside the callback, so one set of names and remembered answers serves all
   // rounds of the cycle and goes when the cycle returns. It keeps references to the console and to
   // host.files, which must outlive it.
-  return RunProgram(host, args, start, [&host](Console& console) {
+  return RunProgram(host, remainingArgs, start, [&host, echo](Console& console) {
     // The state begins here, its remembered answers empty.
     MergerState merger(console, host.files);
     // Stands outside the cycle, so it appears once and not again on later rounds.
     ShowReminder(console);
-    RunMergeCycle(merger);
+    RunMergeCycle(merger, echo);
   });
 }
 
@@ -99,6 +125,22 @@
 
 // Part of the cycle to go back to after a question.
 enum class CycleStep { kFirstDictionary, kSecondDictionary, kMergedDictionary, kExit };
+
+// Whether the coming merge echoes its new words. An answer settled by the option is shown where the
+// question would stand, so that the screen still tells why words appear or do not.
+bool ChooseEcho(MergerState& merger, EchoChoice echo) {
+  switch (echo) {
+    case EchoChoice::kAlways:
+      merger.console.WriteLine(std::string("ECHO NEW WORDS: Y (") + kEchoOption + ")");
+      return true;
+    case EchoChoice::kNever:
+      merger.console.WriteLine(std::string("ECHO NEW WORDS: N (") + kNoEchoOption + ")");
+      return false;
+    case EchoChoice::kAsk:
+      break;
+  }
+  return AskMergerYesNo(merger, "ECHO NEW WORDS", 'Y');
+}
 
 // Turns the answer into the next step: yes gives `retry`, no gives kExit, which ends the cycle on
 // the next pass of its loop.
@@ -110,8 +152,8 @@
 // A refused name goes back only as far as that name. The cycle keeps what
 // each prompt gives, and is the one writer of the remembered answers: an
 // input prompt's becomes the name as it was accepted, the merged
-// dictionary's the answer as typed.
-void RunMergeCycle(MergerState& merger) {
+// dictionary's the answer as typed. `echo` holds for every round.
+void RunMergeCycle(MergerState& merger, EchoChoice echo) {
   Console& console = merger.console;
   CycleStep step = CycleStep::kFirstDictionary;
   // A `break` in a case leaves only the switch; the loop then acts on the new value of `step`.
@@ -171,10 +213,10 @@
         }
         // The console shows every merged word anyway.
         merger.EchoNewWords = false;
-        // For the console the question is skipped and the reset above stands; without that reset,
-        // a yes from an earlier round would carry over.
+        // For the console the question is skipped, an echo option does not count either, and the
+        // reset above stands; without that reset, a yes from an earlier round would carry over.
         if (!IsConsoleName(merger.MergedDictionaryName))
-          merger.EchoNewWords = AskMergerYesNo(merger, "ECHO NEW WORDS", 'Y');
+          merger.EchoNewWords = ChooseEcho(merger, echo);
         MergeDictionaries(merger, merger.FirstDictionaryName, merger.SecondDictionaryName,
                           merger.MergedDictionaryName, merger.EchoNewWords);
         // The default is N here, while the retry questions default to Y. A yes keeps the state, so
